The picker tests that open a file, save a file, save with a chosen type, or cancel a file picker repeat the same scaffolding. They build a script, fill in a request for the temporary folder, type a name and accept, then convert the expected path. The copies have drifted: the test that saves and then asks before replacing never checks that its scripted steps were all reached, and its first script stays alive during the second picker call. Remove the repetition from these tests, give each picker call a script of its own lifetime, and check completion every time. Keep the existing expectations.

The tests for opening and saving files all have the same shape. Each builds a `ModalScript`, prepares a `PickerRequest`, calls a picker that blocks, and compares the returned path. What differs between them is small: the name typed, the filter, and what a step records on the way. The shared part is written out in full each time, so a reader has to separate the scenario from the plumbing.

The repetition has a cost beyond length. `OpenPickerAcceptsOnlyAnExistingFile` ends with `EXPECT_TRUE(script.Finished())`, and so do the chosen-type test and the cancelled-file test. The save test that appends the extension and asks before replacing has two scripts, `fresh` and `existing`, and checks `Finished()` on neither. Nothing in that test explains the difference, so it looks like an omission in one copy of the pattern.

The same test also has a lifetime problem. Both scripts are locals of the test body, so `fresh` is still alive while `existing` drives the second picker. A comment there has to explain that the first script is still polling but is finished and leaves the windows alone. That is true when things go well, but the second half of the test then depends on the state of an object from the first half.

The natural boundary for a script is a single picker call. I therefore put the script, the call and the completion check into one helper, `PickWith`, which takes the picker, the request and the steps. It constructs the `ModalScript`, calls the picker, expects `Finished()`, and returns the result. The script is destroyed when the helper returns, so the save test no longer needs its explanation about two live scripts.

I make `PickWith` a template on the picker because the return types differ. `PickFileToOpen` and `PickFileToSave` give a `std::u16string`, whereas `PickFileAndTypeToSave` gives a `SaveChoice`. Wrapping everything in a `std::function` with one fixed signature would lose the chosen type or force a conversion. With a deduced return type, the caller gets exactly what the picker returned.

A test fixture with a script member is the other obvious option, but it would bring the lifetime problem back. A fixture object lives for a whole test, while the save test makes two calls and the chosen-type test makes one for every case in its loop. A helper scoped to the call fits both without any reset logic.

Three smaller helpers cover the rest of the plumbing. `TypeAndAccept` joins `TypeName` and `Accept`, which these tests always use as a pair. `PathIn` turns a name in the temporary folder into the `std::u16string` that a picker result is compared with. `RequestIn` fills in the filter and the starting folder. I leave `defaultExtension` out of `RequestIn`, because only the save tests set it and one of them has a comment on that very line about the missing dot.

Take the first half of the save test, with the temporary folder at `/tmp/t` for illustration. At present the request gets `start` equal to `/tmp/t`, the step types `list`, and the result is compared with `/tmp/t/list.bat`, built through `U16(QString::fromStdString(temp / "list.bat"))`. Afterwards `RequestIn` produces the same `start`, `TypeAndAccept` types the same `list`, and `PathIn(temp, "list.bat")` gives the same `/tmp/t/list.bat`. The only addition is that the call also fails if the step was not reached.

The second half types `old` while `old.bat` exists. The picker asks, the second step records the question and clicks Yes, and the result is the path of `old.bat`. The order of events is unchanged, and the check that the question contains `old.bat` stays. If the question did not open, the present lines would fail only through the empty `question`. The new lines also fail on the unreached second step, which points more directly at the cause.

The open test relies on a nested sequence: the first step is still inside `Accept` when the warning appears, and the third step runs once the picker is in front again. `PickWith` passes the steps on in the order given, so that sequence is unaffected. I keep the comment describing it, as well as the `warned` flag and its check. Only the first and third steps shrink to a single line each.

The chosen-type test needs a little more care, because it appends `c.name` to every check made after the picker returns so that a failure names its case. The completion check now happens inside `PickWith`, which knows nothing about the case. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: it attaches the name to any failure in that iteration, including those from the helper and from the step, since the steps run on the same thread. The separate `<< c.name` suffixes then become redundant.

The values in that test do not move. For the case "second type, then back to the first", `c.type` is -1, the step picks 1 and then 0, and the typed name is `c`. The expected type is `std::max(-1, 0)`, which is 0, and the expected file is `c.bat`. I name the step `pickTypeAndName` and leave its combo box handling alone, so the two signals are still emitted by hand after `setCurrentIndex`.

The cancelled-file test iterates over two function pointers with the same signature, and `PickWith` accepts such a pointer directly. It still passes a default `PickerRequest`, so it continues to show that no owner, title, filter or start is required. `RequestIn` would be wrong there, because it would set a starting folder. The opening comment of the file says that a test builds its script first. That no longer describes the calls that go through the helper, so I reword it to say that the script is built first, whoever builds it.

No new test case is needed, since the scenarios are the same and the existing expectations remain. What the tests should pin down is that a picker returns the right path and that every scripted step was reached on the way, and the second part now applies to both calls of the save test. `Finished()` should hold there, because a picker call returns only once its window has been answered and the second save depends on the question being answered with Yes. None of this touches the pickers themselves, so `Pickers.h` and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Runs the Qt pickers with their real dialogs while playing the user from the same thread. A
- * picker call blocks in its modal loop, so a test builds its ModalScript first; the script's timer
+ * picker call blocks in its modal loop, so the ModalScript is built first; the script's timer
  * then fires inside that loop and hands the open window to the next step, which types, accepts or
  * rejects. What a step finds out leaves it through captured locals, compared after the call
  * returns. Two tests open no window: one converts filter strings, the other swaps in replacement
@@ -122,6 +122,35 @@
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
     box->button(which)->click();
+}
+
+// Types a file name and presses OK, the usual answer to a file picker.
+void TypeAndAccept(QWidget* modal, const QString& name) {
+    TypeName(modal, name);
+    Accept(modal);
+}
+
+// The path of a file in the temporary folder, in the form the pickers give.
+std::u16string PathIn(const TestSupport::TempFolder& temp, const std::string& name) {
+    return U16(QString::fromStdString(temp / name));
+}
+
+// A request for a file picker that starts in the temporary folder.
+PickerRequest RequestIn(const TestSupport::TempFolder& temp, const std::u16string& filter) {
+    PickerRequest request;
+    request.filter = filter;
+    request.start = U16(QString::fromStdString(temp.Path().string()));
+    return request;
+}
+
+// Calls the picker while the steps play the user, and expects every step to have been reached. The
+// script ends with the call, so it does not watch the windows of a later one.
+template <typename Picker>
+auto PickWith(Picker picker, const PickerRequest& request, std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    auto result = picker(request);
+    EXPECT_TRUE(script.Finished());
+    return result;
 }
 
 struct FilterCase {
@@ -241,11 +270,9 @@
     TestSupport::TempFolder temp;
     temp.WriteFile("paths.txt", "x");
     bool warned = false;
-    ModalScript script({
-        [](QWidget* modal) {
-            TypeName(modal, QStringLiteral("missing.txt"));
-            Accept(modal);
-        },
+    const PickerRequest request = RequestIn(temp, u"路径信息文件 (*.txt)|*.txt|");
+    const std::u16string picked = PickWith(Platform_ns::PickFileToOpen, request, {
+        [](QWidget* modal) { TypeAndAccept(modal, QStringLiteral("missing.txt")); },
         [&warned](QWidget* modal) {
             // Runs while the first step is still inside Accept, waiting for this box. OK returns
             // to the picker, which stays open because the file is missing and so reaches the third
@@ -253,47 +280,35 @@
             warned = qobject_cast<QMessageBox*>(modal) != nullptr;
             ClickButton(modal, QMessageBox::Ok);
         },
-        [](QWidget* modal) {
-            TypeName(modal, QStringLiteral("paths.txt"));
-            Accept(modal);
-        },
+        [](QWidget* modal) { TypeAndAccept(modal, QStringLiteral("paths.txt")); },
     });
-    PickerRequest request;
-    request.filter = u"路径信息文件 (*.txt)|*.txt|";
-    request.start = U16(QString::fromStdString(temp.Path().string()));
-    EXPECT_EQ(Platform_ns::PickFileToOpen(request),
-              U16(QString::fromStdString(temp / "paths.txt")));
+    EXPECT_EQ(picked, PathIn(temp, "paths.txt"));
     EXPECT_TRUE(warned);
-    EXPECT_TRUE(script.Finished());
 }
 
 TEST(PickersTest, SavePickerAppendsTheExtensionAndAsksBeforeReplacing) {
     TestSupport::TempFolder temp;
     temp.WriteFile("old.bat", "x");
-    PickerRequest request;
-    request.filter = u"批处理文件 (*.bat)|*.bat|";
+    PickerRequest request = RequestIn(temp, u"批处理文件 (*.bat)|*.bat|");
     // Given without a dot: "list" becomes "list.bat".
     request.defaultExtension = u"bat";
-    request.start = U16(QString::fromStdString(temp.Path().string()));
 
     QStringList filters;
-    ModalScript fresh({[&filters](QWidget* modal) {
-        filters = AsFileDialog(modal)->nameFilters();
-        TypeName(modal, QStringLiteral("list"));
-        Accept(modal);
-    }});
-    EXPECT_EQ(Platform_ns::PickFileToSave(request), U16(QString::fromStdString(temp / "list.bat")));
+    const std::u16string fresh = PickWith(Platform_ns::PickFileToSave, request, {
+        [&filters](QWidget* modal) {
+            filters = AsFileDialog(modal)->nameFilters();
+            TypeAndAccept(modal, QStringLiteral("list"));
+        },
+    });
+    EXPECT_EQ(fresh, PathIn(temp, "list.bat"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("批处理文件 (*.bat)")});
 
     QString question;
-    // The first script is still polling here, but it is finished and leaves these windows to this
-    // one.
-    ModalScript existing({
+    const std::u16string replaced = PickWith(Platform_ns::PickFileToSave, request, {
         [](QWidget* modal) {
             // No file is called "old", only "old.bat", so the question appears only if the
             // extension is added before the check for an existing file.
-            TypeName(modal, QStringLiteral("old"));
-            Accept(modal);
+            TypeAndAccept(modal, QStringLiteral("old"));
         },
         [&question](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -302,7 +317,7 @@
             ClickButton(modal, QMessageBox::Yes);
         },
     });
-    EXPECT_EQ(Platform_ns::PickFileToSave(request), U16(QString::fromStdString(temp / "old.bat")));
+    EXPECT_EQ(replaced, PathIn(temp, "old.bat"));
     EXPECT_TRUE(question.contains(QStringLiteral("old.bat"))) << question.toStdString();
 }
 
@@ -310,10 +325,8 @@
 // result tells which, and a name typed without extension gets that type's.
 TEST(PickersTest, SavePickerTellsTheChosenTypeAndAppendsItsExtension) {
     TestSupport::TempFolder temp;
-    PickerRequest request;
-    request.filter = u"批处理文件 (*.bat)|*.bat|Shell 脚本 (*.sh)|*.sh|";
+    PickerRequest request = RequestIn(temp, u"批处理文件 (*.bat)|*.bat|Shell 脚本 (*.sh)|*.sh|");
     request.defaultExtension = u"bat";
-    request.start = U16(QString::fromStdString(temp.Path().string()));
     struct Case {
         const char* name;
         // Index of the type to pick, counted from 0 in filter order; -1 means pick 1 and then 0,
@@ -330,8 +343,9 @@
         {"second type, name with an extension", 1, "d.txt", "d.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList types;
-        ModalScript script({[&types, &c](QWidget* modal) {
+        auto pickTypeAndName = [&types, &c](QWidget* modal) {
             types = AsFileDialog(modal)->nameFilters();
             auto* box = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(box, nullptr);
@@ -343,16 +357,14 @@
                 emit box->activated(type);
                 emit box->textActivated(box->itemText(type));
             }
-            TypeName(modal, QString::fromUtf8(c.typed));
-            Accept(modal);
-        }});
-        Platform_ns::SaveChoice choice = Platform_ns::PickFileAndTypeToSave(request);
-        EXPECT_EQ(choice.path, U16(QString::fromStdString(temp / c.file))) << c.name;
-        EXPECT_EQ(choice.type, std::max(c.type, 0)) << c.name;
+            TypeAndAccept(modal, QString::fromUtf8(c.typed));
+        };
+        const Platform_ns::SaveChoice choice =
+            PickWith(Platform_ns::PickFileAndTypeToSave, request, {pickTypeAndName});
+        EXPECT_EQ(choice.path, PathIn(temp, c.file));
+        EXPECT_EQ(choice.type, std::max(c.type, 0));
         EXPECT_EQ(types, (QStringList{QStringLiteral("批处理文件 (*.bat)"),
-                                      QStringLiteral("Shell 脚本 (*.sh)")}))
-            << c.name;
-        EXPECT_TRUE(script.Finished()) << c.name;
+                                      QStringLiteral("Shell 脚本 (*.sh)")}));
     }
 }
 
@@ -360,9 +372,9 @@
     // The two functions can share one list because their signatures are the same. The default
     // request also shows that no owner, title, filter or start is required.
     for (auto pick : {&Platform_ns::PickFileToOpen, &Platform_ns::PickFileToSave}) {
-        ModalScript script({[](QWidget* modal) { AsFileDialog(modal)->reject(); }});
-        EXPECT_EQ(pick(PickerRequest{}), u"");
-        EXPECT_TRUE(script.Finished());
+        const std::u16string picked = PickWith(
+            pick, PickerRequest{}, {[](QWidget* modal) { AsFileDialog(modal)->reject(); }});
+        EXPECT_EQ(picked, u"");
     }
 }
 
